spawn_shell_command does not handle its own failures properly. If the stream for the read end cannot be made, the shell is already running, and the function waits for it with the guarded signals blocked, possibly for as long as the command lasts. Failures while the child's redirections and signal settings are prepared go unnoticed, so a command can run with its output going to the wrong place. Wanted: when any of these steps fails, the command is not run, and the caller promptly gets nullptr, a pid of 0 and the matching errno, with no descriptor left open. Successful calls behave as before.

I start from what a caller is entitled to assume when spawn_shell_command returns nullptr. The header promises nullptr with errno set when the pipe or the child could not be made, and the natural reading is that the command did not run. The present code breaks that reading in one place, and in another it returns a usable stream although the child was not prepared as intended.

The first problem is the position of fdopen. It runs after posix_spawn has succeeded, so when it fails there is already a live shell. The code closes the read end, calls waitpid, sets pid to 0 and restores errno. The wait happens while the SignalGuard at the top of the function is still alive, so the guarded signals stay blocked in the calling thread until the command finishes. Those are the signals whose handlers pause or shut down the module, so a long command holds them back for its whole run.

That waitpid is also called only once, with its result ignored. A signal outside the guarded set whose handler interrupts the call makes it return -1 with EINTR, and the function then sets pid to 0 and returns. The child is left unreaped, and the caller no longer has the id it would need to reap it.

The second problem is that the preparation calls are unchecked. posix_spawn_file_actions_init, posix_spawnattr_init, the two adddup2 calls, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error code, and each code is dropped. If recording the redirection onto STDOUT_FILENO fails, the shell still starts, but with the standard output of this process. If the signal mask or the flags are not applied, the child inherits the blocked guarded signals, which is exactly what the comment above that call sets out to prevent.

Take the command "exec sleep 60" and suppose fdopen fails with ENOMEM. Under the present lines the shell is running by then, the read end is closed, and waitpid blocks for about 60 seconds unless something interrupts it. Only after that does the caller receive nullptr, a pid of 0 and ENOMEM. Under the new lines fdopen comes before the spawn, so both pipe ends are closed and the same three results come back at once, without sleep ever starting.

Now take the command "ls" and suppose the adddup2 for standard output fails with ENOMEM. At present the shell starts anyway and the listing goes to this process's own standard output. The caller holds a valid stream that reaches end of file without data, and the child probably exits with status 0, so the result looks like an empty directory. With the new lines the failure is remembered, no child is started, and the caller gets nullptr with ENOMEM.

For the stream, the simplest cure is to change the order. I could keep fdopen where it is and kill the child on failure, or end the guard before waiting, but both still let a command begin whose caller is then told that it failed. Even a short run may have side effects. Making the stream first removes the need for a wait in this function altogether. The pipe is created with O_CLOEXEC, so having the stream open earlier does not pass the read end to the child.

For the preparation I want one place that remembers the first error, and I put it in a small class, SpawnSetup, local to this file. Checking each return code inline would need the same clean-up after every call. The class runs a step only while error_ is 0, and its spawn method returns the stored code instead of starting a child. It also records which of the two objects was initialised, because destroying one whose init call failed is not allowed.

The order of the clean-up matters for errno. The posix_spawn family returns its error codes instead of setting errno, so the function assigns errno just before it returns nullptr. The SpawnSetup destructor runs after that assignment, and its destroy calls free memory, which may change errno on some C libraries. The destructor therefore saves errno and restores it. The guard is declared before the setup object, so it is destroyed after it, and the guarded signals stay blocked during the clean-up.

Once fdopen has succeeded, the stream owns the read end. The failure branch after the spawn must therefore call std::fclose on the stream and must not close fds[0] itself, since closing the same number twice could hit a descriptor that another thread has just opened. The write end is still closed directly after the spawn attempt, whether it worked or not, so the reader can see the end of the output.

The copy of the command text also moves. At present std::string text is built after the pipe and the spawn objects exist, so a std::bad_alloc there would leak two descriptors. Once the stream is opened earlier, a throw at that point would leak the stream as well. Making the copy before pipe2 avoids this without another owning type, and pid is already 0 by then.

There is one case in which a caller sees a different result for a bad argument. Some C libraries reject a descriptor number beyond the open-file limit already in adddup2, probably with EBADF. For inherited_fd that error is ignored today and the shell starts without the descriptor. It will now be reported as a failed spawn, which is right for a descriptor that is meant to be held as long as the command runs. An inherited_fd of -1 still skips that step entirely.

Nothing changes for calls that succeed. The redirection, the empty signal mask, the default signals, the flags, the /bin/sh path and the argument list are the same, and the caller still receives the stream and the child's id. The command runner and the module runner hand both to finish_shell_command, and that pairing stays valid. The spawn method writes pid only on success, so the 0 assigned at the top of the function survives every failure that returns nullptr, and the reset in the failure branch is no longer needed.

A test should pin down the failure results that can be provoked without replacing library calls. Passing an inherited_fd that is non-negative but not open should give nullptr, a pid of 0 and a non-zero errno, and the number of open descriptors should be the same before and after the call. A command that would create a marker file can show that nothing ran. The fdopen and allocation failures need a replaced library function, so I would leave those to review unless the test suite already has a way to inject them.

@@ -3,7 +3,7 @@
  * signal set and blocks in the calling thread. The stream buffer and the shell functions take such
  * guards around their own critical calls. A successful spawn_shell_command needs a matching
  * finish_shell_command, given the same stream and process id, to close the pipe and reap the
- * child.
+ * child. A failed one leaves neither a child nor an open descriptor behind.
  */
 #include "common/utils/signal_guard.h"
 
@@ -37,6 +37,58 @@
   }
   return set;
 }
+
+// The file actions and attributes of one posix_spawn. A step does nothing once an earlier one has
+// failed, and spawn() then returns the code of that first failure without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    // The destroy calls free memory, which may change the errno that a failed spawn reports.
+    const int err = errno;
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    errno = err;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void add_dup2(int fd, int new_fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, new_fd);
+  }
+  void set_signal_mask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // Returns 0 with the child's id in `pid`, or an error code with `pid` left as it was.
+  int spawn(pid_t& pid, const char* path, char* const argv[]) {
+    if (error_ != 0) return error_;
+    pid_t child = 0;
+    const int rc = posix_spawn(&child, path, &actions_, &attr_, argv, environ);
+    if (rc == 0) pid = child;
+    return rc;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
 
 }  // namespace
 
@@ -86,56 +138,54 @@
 FILE* spawn_shell_command(const std::string& command, pid_t& pid, int inherited_fd) {
   SignalGuard guard;
   pid = 0;
+  // argv needs writable text. The copy may throw, so it is made while nothing is open yet.
+  std::string text = command;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // The stream is made before the child, so that a failure here leaves no running command to wait
+  // for while the guarded signals are blocked.
+  FILE* stream = fdopen(fds[0], "r");
+  if (stream == nullptr) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = err;
+    return nullptr;
+  }
+
+  SpawnSetup setup;
   // dup2 clears close-on-exec on the child's copy.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  setup.add_dup2(fds[1], STDOUT_FILENO);
   // A dup2 onto the descriptor itself clears its close-on-exec flag in the
   // child only.
-  if (inherited_fd >= 0) posix_spawn_file_actions_adddup2(&actions, inherited_fd, inherited_fd);
+  if (inherited_fd >= 0) setup.add_dup2(inherited_fd, inherited_fd);
 
   sigset_t empty;
   sigemptyset(&empty);
   // The child would otherwise inherit the mask of this thread, in which the guard above has
   // blocked the guarded signals.
-  posix_spawnattr_setsigmask(&attr, &empty);
+  setup.set_signal_mask(empty);
   // The guarded signals and every signal a module handles start with their
   // default actions, also when this process was started with one ignored.
   sigset_t defaults = to_set(g_guarded.load(std::memory_order_acquire));
   for (int sig : {SIGINT, SIGTERM, SIGSEGV, SIGTSTP, SIGCONT, SIGPIPE}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_default_signals(defaults);
+  setup.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   char sh[] = "sh";
   char dash_c[] = "-c";
-  std::string text = command;
   char* argv[] = {sh, dash_c, text.data(), nullptr};
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.spawn(pid, "/bin/sh", argv);
   // While this process holds a write end, the reader would not see the end of the output even
   // after the child is gone.
   close(fds[1]);
   if (rc != 0) {
-    close(fds[0]);
-    pid = 0;
-    // posix_spawn returns its error code, and close() may change errno, so it is set last.
+    // The stream owns the read end, so closing the stream closes both.
+    std::fclose(stream);
+    // spawn() returns its error code, and fclose() may change errno, so it is set last.
     errno = rc;
     return nullptr;
-  }
-  FILE* stream = fdopen(fds[0], "r");
-  if (stream == nullptr) {
-    const int err = errno;
-    close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    pid = 0;
-    errno = err;
   }
   return stream;
 }
